ChooseUsbLanguage takes language IDs from whatever bytes it is given, even when the descriptor type byte says they are not a string descriptor. DecodeUsbString returns nothing for the same bytes. A device that answers the request for descriptor 0 with another kind of descriptor can therefore have unrelated fields taken for a language ID, and its strings are then requested in a language it never offered. Bytes that are not a string descriptor should offer no languages, so US English is chosen. Results for genuine string descriptors, including truncated and odd-length ones, must stay as they are.

Both functions in this file take the raw bytes of a descriptor, but they disagree about what counts as a string descriptor. DecodeUsbString starts by requiring at least two bytes, a second byte equal to StringDescriptorType and a bLength of at least 2, and returns std::nullopt otherwise. ChooseUsbLanguage only asks whether there are at least two bytes. It then computes end from languageDescriptor[0] and the size, and reads units from offset 2. The byte at offset 1 is never looked at, and that is the whole cause of the problem.

An example shows the effect. Suppose the bytes are 12 01 00 02, which is how a USB 2.0 device descriptor begins. At present end is the smaller of 18 and 4, so it is 4, and the loop runs once at offset 2. It combines 00 and 02 into 0x0200, which is the USB version field and not a language. That value is not UsbLanguageUsEnglish, so it is the only candidate the loop yields and probably what the caller receives. With the type checked, the function returns 0x0409 before it reads any unit.

The consequence goes beyond one odd return value. The libusb identification code passes the result of ChooseUsbLanguage straight into the request for the serial string, and then gives the answer to DecodeUsbString. A made-up language ID may make a device refuse that request, in which case the serial is lost although the device could have supplied it in US English. Whether ReadStringDescriptor already filters by type still has to be checked, but this function takes a plain span and should not depend on that.

The smallest remedy would be to copy the type comparison into ChooseUsbLanguage. I prefer not to, because the two functions drifted apart precisely by each having its own opening check and its own end computation. The rule for a valid header and the rule for where the units stop belong together, so I put both into one local function, StringUnits. It returns the bytes of the whole units, or std::nullopt when the bytes are not a string descriptor. Both public functions then start from the same answer.

Returning a span of unit bytes suits both callers better than returning an end offset. The span starts after the two header bytes and its length is rounded down to an even number, so an odd trailing byte is already gone. The loops can then run from offset 0 while offset is below the size. A small UnitAt function replaces the unitAt lambda and the separate byte arithmetic in the language loop. It keeps returning char32_t, so the surrogate arithmetic has the same types as today, and only the language loop narrows the value to std::uint16_t. No copy of the data is needed, since the span refers to the caller's bytes.

The surrogate test needs care because its bound is written against the old offsets. Today a pair requires offset + 3 < end, with offset counted from the start of the descriptor. Counted from the first unit, and with an even number of bytes in the span, the same requirement is offset + 2 < units->size(). For 06 03 3D D8 00 DE, the old condition is 5 < 6 and the new one is 2 < 4, so both accept the pair and give U+1F600. If the last byte is missing, the old condition is 5 < 5 and the new one is 2 < 2, so both reject it and the lone high surrogate becomes U+FFFD.

Truncation also keeps its meaning. With a bLength of 10 and only 6 bytes given, end is 6 and StringUnits returns four bytes, which are the units at descriptor offsets 2 and 4, exactly as before. A bLength of 2 gives an empty span, which is distinct from std::nullopt: DecodeUsbString still returns an empty string for it, and the language loop simply has nothing to visit.

For ChooseUsbLanguage the remaining malformed headers do not change their outcome. Fewer than two bytes already leads to US English, and a bLength of 0 or 1 already keeps the loop from running. StringUnits rejects all of these, and the function answers UsbLanguageUsEnglish directly. The return type stays a plain std::uint16_t, because US English is already the fallback for a device that offers no usable list. An optional result would force the identification code to change without telling it anything it could act on.

The comment at the top of the file says that both functions read units from offset 2, which hides the difference in checking. I extend it to say that bytes of another descriptor type hold no units. The comment in ChooseUsbLanguage about an end of 0 no longer describes the code either, so it is replaced by one that gives the reason for the fallback.

A test should pin down that 12 01 00 02 gives 0x0409, and that 04 03 07 04 still gives 0x0407, so that the new check does not reject genuine lists. A wrong type followed by several non-English units would also be worth a case. For DecodeUsbString, the complete pair, the pair cut by one byte and the overlong bLength are the inputs most likely to expose a mistake in the shifted offsets, so those deserve cases if the tests do not already have them.

@@ -1,6 +1,7 @@
 /*
  * Converts USB string descriptors from UTF-16LE to UTF-8, and picks the language to ask for from
- * the language list in descriptor 0. Both functions read 16-bit little-endian units from offset 2.
+ * the language list in descriptor 0. Both functions read a descriptor through StringUnits: bytes
+ * of another descriptor type hold no units, and the 16-bit little-endian units start at offset 2.
  * They stop at the smaller of the descriptor's own bLength and the bytes actually given, so a
  * device claiming more than it sent is never read past. Malformed surrogates become U+FFFD instead
  * of failing, so any string descriptor yields text.
@@ -15,6 +16,23 @@
 
 constexpr std::uint8_t StringDescriptorType = 0x03;
 constexpr char32_t Replacement = 0xFFFD;
+
+// The bytes of the whole 16-bit units after the two header bytes, always an even number of them.
+// Nothing when the bytes are no string descriptor.
+std::optional<std::span<const std::uint8_t>> StringUnits(std::span<const std::uint8_t> descriptor) {
+  if (descriptor.size() < 2 || descriptor[1] != StringDescriptorType || descriptor[0] < 2) {
+    return std::nullopt;
+  }
+  // bLength 10 with only 6 bytes given leaves just the units at offsets 2 and 4.
+  const std::size_t end = std::min<std::size_t>(descriptor[0], descriptor.size());
+  // Rounding down to whole units drops an odd trailing byte.
+  return descriptor.subspan(2, (end - 2) / 2 * 2);
+}
+
+// The little-endian unit at an even byte offset below units.size().
+char32_t UnitAt(std::span<const std::uint8_t> units, std::size_t offset) {
+  return static_cast<char32_t>(units[offset] | (units[offset + 1] << 8));
+}
 
 void AppendUtf8(std::string& text, char32_t code) {
   if (code < 0x80) {
@@ -45,22 +63,18 @@
 }  // namespace
 
 std::optional<std::string> DecodeUsbString(std::span<const std::uint8_t> descriptor) {
-  if (descriptor.size() < 2 || descriptor[1] != StringDescriptorType || descriptor[0] < 2) {
+  const auto units = StringUnits(descriptor);
+  if (!units) {
     return std::nullopt;
   }
-  // bLength 10 with only 6 bytes given reads just the units at offsets 2 and 4.
-  const std::size_t end = std::min<std::size_t>(descriptor[0], descriptor.size());
   std::string text;
-  const auto unitAt = [&](std::size_t offset) {
-    return static_cast<char32_t>(descriptor[offset] | (descriptor[offset + 1] << 8));
-  };
-  // Requiring offset + 1 < end keeps each unit whole, so an odd trailing byte is dropped.
-  for (std::size_t offset = 2; offset + 1 < end; offset += 2) {
-    const char32_t unit = unitAt(offset);
+  for (std::size_t offset = 0; offset < units->size(); offset += 2) {
+    const char32_t unit = UnitAt(*units, offset);
     // A high surrogate counts only when a low one follows within bounds. For example, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which takes four UTF-8 bytes.
-    if (IsHighSurrogate(unit) && offset + 3 < end && IsLowSurrogate(unitAt(offset + 2))) {
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(offset + 2) - 0xDC00));
+    if (IsHighSurrogate(unit) && offset + 2 < units->size() &&
+        IsLowSurrogate(UnitAt(*units, offset + 2))) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(*units, offset + 2) - 0xDC00));
       offset += 2;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // An unpaired high or low surrogate becomes U+FFFD.
@@ -73,14 +87,14 @@
 }
 
 std::uint16_t ChooseUsbLanguage(std::span<const std::uint8_t> languageDescriptor) {
-  // Fewer than 2 bytes gives end 0, so nothing is read and US English is chosen.
-  const std::size_t end = languageDescriptor.size() < 2
-                              ? 0
-                              : std::min<std::size_t>(languageDescriptor[0], languageDescriptor.size());
+  const auto units = StringUnits(languageDescriptor);
+  if (!units) {
+    // Bytes that are no string descriptor offer no languages, whatever they hold at offset 2.
+    return UsbLanguageUsEnglish;
+  }
   std::optional<std::uint16_t> first;
-  for (std::size_t offset = 2; offset + 1 < end; offset += 2) {
-    const auto language =
-        static_cast<std::uint16_t>(languageDescriptor[offset] | (languageDescriptor[offset + 1] << 8));
+  for (std::size_t offset = 0; offset < units->size(); offset += 2) {
+    const auto language = static_cast<std::uint16_t>(UnitAt(*units, offset));
     if (language == UsbLanguageUsEnglish) {
       return language;
     }
